An address that has not failed a sign-in for `kForgetMs` is meant to start afresh, and so is the count over all addresses. Today that holds only if `forgetQuiet` happens to run between the end of the quiet period and the next failure. Otherwise a single mistyped password doubles a delay earned long ago, and for the overall record that makes every address the owner has not signed in from wait. Make the fresh start depend on the elapsed time alone, however seldom the caller sweeps. Delays for failures that follow each other sooner must stay as they are.

`Record::fail` begins by storing `nowMs` in `lastFailure` and then looks at `delayMs`. If a delay was ever started, it doubles it up to `kMaxDelayMs` and restarts it from now. It never looks at how much time has passed since the previous failure, and after the first assignment that information is gone. The only places in these lines that act on a quiet record are `forgetQuiet`, which drops quiet address records and resets `overall_`, and `makeRoom`, which drops quiet address records only when the map is full.

So the fresh start is really a property of the caller's schedule. The header asks for `forgetQuiet` to be called now and then, and `web/frmHTTP.cpp` does call it, but any failure that arrives after the quiet period and before the next sweep still meets the old delay. The header states the rule in terms of `kForgetMs`, with no mention of sweeps, so I want the code to follow the clock.

Take an address whose `delayMs` is 8,000 and whose `lastFailure` is 10,000, with the next failure at 700,000 and no sweep in between. The gap is 690,000 ms, which is more than the 600,000 ms of `kForgetMs`. The present lines set `delayMs` to 16,000 and `until` to 716,000. With the check in place, the record is reset first, `delayMs` is 0, the doubling branch is skipped, and the failure counts as the first of a new series, so the address can try again at once.

The overall record shows the effect more sharply. If its `delayMs` has reached 60,000 and nobody fails for longer than `kForgetMs`, one failure today gives the smaller of 120,000 and 60,000, so addresses the owner has not signed in from wait a full minute because of one typing mistake. Under the new lines that failure starts no delay. I put the check in `fail` because both kinds of record go through it, and I reuse `quiet`, so the limit is the same one the sweep applies. It has to come before `lastFailure` is overwritten, otherwise `quiet` would compare `nowMs` with itself.

Checking only in `fail` would leave the other address records in place until someone sweeps. Running a complete sweep on every failure would fix that, but it walks the whole map each time. There is a cheaper moment: `failed` counts each failure in `overall_` as well, so no address can have a later failure than `overall_` has. When `overall_` is quiet, all address records are quiet too. `failed` can therefore call `forgetQuiet` in just that case, and `forgetQuiet` can clear the map outright without testing entries one by one.

That shortcut also needs each address's delay to be over, since `quiet` requires `nowMs >= until`. A delay ends at most `kMaxDelayMs` after the failure that set it, so the conclusion holds as long as `kMaxDelayMs` is not larger than `kForgetMs`. The values are 60,000 and 600,000 today, and I state the relation in a `static_assert` so that a later change of either constant cannot break it silently. When `overall_` is not quiet, `forgetQuiet` still erases quiet entries individually, as it does now.

The edge cases are mild. A new record has `lastFailure` 0, so on a clock already past `kForgetMs` it counts as quiet, and resetting it gives back the same empty record. At a gap of exactly `kForgetMs` the record is quiet, because `quiet` uses `>=`; one millisecond less and the delay doubles as before. A caller can notice one more thing: `peersKept` may drop on a failure that follows a long silence, because the stale records go then. The comment that says a failure doubles the delay while it runs is also too narrow, since the branch applies after the delay has ended too, so I reword it.

A test should earn a delay for one address, keep `overall_` busy with failures from another, and fail the first again after `kForgetMs` without calling `forgetQuiet`; `waitFor` should report no wait of its own. A second test should do the same for the overall wait, seen from an address that never failed. A third should use a gap just under `kForgetMs` and expect the doubled delay.

@@ -3,7 +3,9 @@
  * is recorded in an overall record and, when there is room, in a per-address record. Each record
  * lets a number of failures pass, then starts a delay that doubles with every further failure.
  * waitFor reports the longer of the address's wait and the overall one, but addresses recorded by
- * signedIn skip the overall wait. forgetQuiet drops records that have gone quiet, and makeRoom
+ * signedIn skip the overall wait. A record is quiet once its delay is over and kForgetMs have
+ * passed since its last failure. The next failure then starts it afresh, whether or not forgetQuiet
+ * has run in between; forgetQuiet drops the quiet records so that they take no memory. makeRoom
  * keeps the address map within kMaxPeers.
  */
 #include "web/SignInThrottle.h"
@@ -13,9 +15,14 @@
 namespace zolt::web {
 
 template <int FreeFailures> void SignInThrottle::Record<FreeFailures>::fail(qint64 nowMs) {
+    // A quiet record counts as forgotten even if forgetQuiet has not dropped it yet, so this
+    // failure is the first of a new series and does not double a delay earned long ago. This must
+    // be asked before lastFailure is overwritten.
+    if (quiet(nowMs))
+        *this = Record{};
     lastFailure = nowMs;
-    // While a delay runs, each further failure doubles it, up to kMaxDelayMs, and restarts it from
-    // now: a delay d becomes 2d, then 4d.
+    // Once a delay has been started, each further failure doubles it, up to kMaxDelayMs, and
+    // restarts it from now: a delay d becomes 2d, then 4d.
     if (delayMs > 0) {
         delayMs = std::min(delayMs * 2, kMaxDelayMs);
         until = nowMs + delayMs;
@@ -44,6 +51,10 @@
 }
 
 void SignInThrottle::failed(const PeerKey& peer, qint64 nowMs) {
+    // After a long silence everywhere, all the records are stale. Dropping them here is cheap, since
+    // forgetQuiet then clears the map without looking at each entry.
+    if (overall_.quiet(nowMs))
+        forgetQuiet(nowMs);
     overall_.fail(nowMs);
     auto it = peers_.find(peer);
     if (it == peers_.end()) {
@@ -75,9 +86,17 @@
 }
 
 void SignInThrottle::forgetQuiet(qint64 nowMs) {
+    // Every failure of an address is in overall_ too, so no address has failed later than overall_
+    // did. Once overall_ is quiet, each address is as well: its last failure is at least as old, and
+    // its delay, at most kMaxDelayMs from that failure, is over.
+    static_assert(kMaxDelayMs <= kForgetMs, "a delay must end before its record can be forgotten");
+    if (overall_.quiet(nowMs)) {
+        peers_.clear();
+        overall_ = {};
+        return;
+    }
+    // Some address failed lately, so the others are looked at one by one.
     std::erase_if(peers_, [nowMs](const auto& entry) { return entry.second.quiet(nowMs); });
-    if (overall_.quiet(nowMs))
-        overall_ = {};
 }
 
 bool SignInThrottle::makeRoom(const PeerKey& peer, qint64 nowMs) {
